When a chunk transcript begins with, or has among its repeated words, a stand-alone dash, ellipsis or other mark without letters or digits, joining removes too little of the repetition. The joined text then says a word twice, as in "start now now with tests". The repeated words should go completely in these cases, together with any such marks before or between them, while joins without such marks keep their present result. Joining a long take should also stop re-analysing the entire text so far for every further chunk, because that work grows with the length of the take.

The overlap search and the removal count different things. `normalizedWords` takes the output of `Tokenizer::words`, normalizes each word and skips the ones that come out empty. `append` finds the longest run of `n` such words that ends the text so far and starts the next transcript, and then calls `dropFirstWords(n, next)`. That function counts whitespace-separated pieces. The two counts agree only while every piece at the start of `next` yields a comparable word.

A stand-alone mark breaks the agreement. Take "We can start now" followed by "— start now with tests", with a limit of at least two words. The second text gives the words start, now, with, tests, because the tokenizer trims the dash away to nothing. The match is found at `n` = 2, but the first two pieces are "—" and "start", so "now with tests" is appended and the result reads "We can start now now with tests". A lone hyphen does the same by another route: the tokenizer keeps it as a word, but normalization leaves it empty, so it is skipped as well.

The match itself is right, so I leave the search order, the minimum of two words and the limit alone. What is missing is the link from a matched word back to its position in the text. I want each comparable word to record how many pieces of its text reach up to and including its own piece. The removal can then use the count stored with the last matched word. In the example "now" carries 3, the remainder is "with tests", and the result becomes "We can start now with tests".

To get that link I build the words from `whitespacePieces` directly and run `Tokenizer::trimmedEdges` on each piece before normalizing it. The tokenizer's header says that this function trims a token the way `words` trims each word, and that `words` splits at Unicode white space, which is also the test that `whitespacePieces` applies. The comparable forms should therefore be the same as today, including the rule that "well-known" stays one entry. The alternative is to make the removal skip pieces that look like punctuation, but that would need a second definition of what counts as a word, and the two could drift apart again.

The other weakness is in the same function. `append` normalizes all of `sofar` on each call, although that text consists of transcripts that have already been analysed, and it also copies the whole string to extend it. Over many chunks the total work grows roughly with the square of the take's length. Since I am giving words a proper representation anyway, I prefer to keep the comparable words beside the joined text and extend both together. The pieces of the joined text are the old pieces followed by the remaining new ones, because a blank separates them, so the accumulated words equal what a fresh analysis would produce.

This has one small cost: a single transcript, which today is returned without any tokenizing, is now analysed once. I accept that, because it is linear and the first text then takes the same path as the others. The separator check already copes with an empty text, since `Text::lastCodePoint` returns nothing for it, so no leading blank appears. I could also trim the stored words to the last `maxOverlapWords`, but that adds bookkeeping for a modest amount of memory, so I leave it out.

Some edges need care. If the whole next transcript is a repetition, as with "… start now" after "We can start now", the present code keeps "now" and appends it. With the stored count of 3 the remainder is empty, and neither the text nor the word list changes. A mark after the repeated words, as in "start now — with tests", is not covered by the last matched word's count, so it stays in front of "with tests" as it does today. With no overlap the count is 0 and `next` is appended unchanged, inner white space included; with an overlap the remainder is still joined by single blanks. A limit below 2, negative values included, still never enters the loop.

`join` keeps its signature and still skips blank texts and trims the result, so callers have nothing to adapt. They will only notice the missing duplicates. The file also relies on `std::move`, so I include `<utility>` for it explicitly.

A test should pin down the dash and the lone hyphen before the overlap, a mark between two repeated words, and a transcript that is nothing but a mark and a repetition. It should also join three chunks in which the third repeats the end of the second, since that is where the accumulated words matter. One more useful case is a short middle chunk, where the third chunk's overlap reaches back into the first. Plain overlaps and texts without any overlap belong beside these, to show that their results hold.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace scrivet::ChunkTranscriptAssembler {
 
@@ -14,14 +15,10 @@
 // Words in comparable form: lower-cased, every scalar but letters, marks, numbers and the blank made
 // a blank, blanks collapsed; in NFC so that canonically equivalent words compare equal. A word that
 // falls apart ("well-known") stays one entry ("well known").
-std::vector<std::string> normalizedWords(std::string_view text) {
-    std::vector<std::string> out;
-    for (const auto& word : Tokenizer::words(text)) {
-        std::string normal = HallucinationFilter::normalize(word);
-        if (!normal.empty()) out.push_back(Text::nfc(normal));
-    }
-    return out;
-}
+struct Word {
+    std::string normal;
+    std::size_t pieces = 0; // whitespace-separated pieces of the text up to and including this word's
+};
 
 std::vector<std::string_view> whitespacePieces(std::string_view text) {
     std::vector<std::string_view> pieces;
@@ -41,46 +38,66 @@
     return pieces;
 }
 
+// The words of the text in order. A piece without letters, marks or numbers (a lone dash) is no
+// word, but counts in `pieces` of the words after it.
+std::vector<Word> comparableWords(std::string_view text) {
+    std::vector<Word> out;
+    const auto pieces = whitespacePieces(text);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string normal = HallucinationFilter::normalize(Tokenizer::trimmedEdges(pieces[i]));
+        if (!normal.empty()) out.push_back({Text::nfc(normal), i + 1});
+    }
+    return out;
+}
+
 // The text without its first `count` whitespace-separated pieces, the rest joined by single blanks.
-std::string dropFirstWords(std::int64_t count, std::string_view text) {
-    if (count <= 0) return std::string(text);
+std::string dropFirstPieces(std::size_t count, std::string_view text) {
+    if (count == 0) return std::string(text);
     const auto pieces = whitespacePieces(text);
     std::string out;
-    for (std::size_t i = std::size_t(count); i < pieces.size(); ++i) {
+    for (std::size_t i = count; i < pieces.size(); ++i) {
         if (!out.empty()) out += ' ';
         out += pieces[i];
     }
     return out;
 }
 
-std::string append(const std::string& sofar, std::string next, std::int64_t maxOverlapWords) {
-    const auto a = normalizedWords(sofar);
-    const auto b = normalizedWords(next);
+// The text joined so far and the comparable form of its words, in text order.
+struct Joined {
+    std::string text;
+    std::vector<std::string> words;
+};
+
+void append(Joined& sofar, std::string_view next, std::int64_t maxOverlapWords) {
+    const auto& a = sofar.words;
+    auto b = comparableWords(next);
     const std::int64_t k = std::min<std::int64_t>({std::int64_t(a.size()), std::int64_t(b.size()), maxOverlapWords});
+    std::size_t repeated = 0;
     for (std::int64_t n = k; n >= 2; --n) {
-        if (std::equal(a.end() - n, a.end(), b.begin())) {
-            next = dropFirstWords(n, next);
+        if (std::equal(a.end() - n, a.end(), b.begin(),
+                       [](const std::string& x, const Word& y) { return x == y.normal; })) {
+            repeated = std::size_t(n);
             break;
         }
     }
-    if (next.empty()) return sofar;
-    std::string out = sofar;
-    const auto last = Text::lastCodePoint(out);
-    if (last && !Text::isWhiteSpace(*last)) out += ' ';
-    out += next;
-    return out;
+    const std::string rest = dropFirstPieces(repeated == 0 ? 0 : b[repeated - 1].pieces, next);
+    if (rest.empty()) return;
+    const auto last = Text::lastCodePoint(sofar.text);
+    if (last && !Text::isWhiteSpace(*last)) sofar.text += ' ';
+    sofar.text += rest;
+    for (std::size_t i = repeated; i < b.size(); ++i) sofar.words.push_back(std::move(b[i].normal));
 }
 
 } // namespace
 
 std::string join(const std::vector<std::string>& texts, std::int64_t maxOverlapWords) {
-    std::string result;
+    Joined result;
     for (const auto& text : texts) {
-        std::string trimmed = Text::trimmed(text);
+        const std::string trimmed = Text::trimmed(text);
         if (trimmed.empty()) continue;
-        result = result.empty() ? std::move(trimmed) : append(result, std::move(trimmed), maxOverlapWords);
+        append(result, trimmed, maxOverlapWords);
     }
-    return Text::trimmed(result);
+    return Text::trimmed(result.text);
 }
 
 } // namespace scrivet::ChunkTranscriptAssembler
